When the shop cat's advert cooldown is running, the module leaves its buttons as they were. A module initialised in the middle of a cooldown therefore still offers the free gift that was already taken today, and so does one whose free gift is claimed while an advert cooldown runs. The countdown also ignores a free gift that becomes available again, and hides it until the cooldown ends. The cat should show the look that matches the shop's state, whatever it showed before, with the advert button standing during a cooldown. Players must not be offered a gift they cannot have.

Init is where the module turns the shop's state into something on screen. It reads whether the cat is free and whether any advert gifts are left, and then it splits. If the gift is not free, adverts are left and a cooldown is running, it takes an early branch. Otherwise it goes on to set each of the three buttons, the bubble, the coins, the time strip and the sold-out strip.

The early branch is the problem. It hides the bubble and the coins, shows the time strip, hides the sold-out strip and stops the stars, but it does not touch freeBtn, adBtn or noAdBtn. Its comment says that the offer buttons keep their looks. That holds only if the look before the cooldown was the advert one, which is the usual route: the player accepts an advert gift, Init runs again, and adBtn is still on screen.

There are two routes where it does not hold. The first is a fresh module. The builder leaves it in a new player's look, with adBtn and noAdBtn inactive and freeBtn active. If the first Init falls inside a cooldown, the free button simply stays. The second starts from the free look while a cooldown is also running, because free wins over the cooldown. Once the free gift is accepted, Init lands in the cooldown branch and freeBtn stays there too.

Take the first route with values: the free gift is taken, 2 adverts are left and 90 seconds of cooldown remain. Under the present lines the strip reads 00:01:30 and the button below it is freeBtn, labelled 免费领取. Clicking it leads to a gift that AcceptFreeCatDiamond probably refuses, since that call is documented to give -1 when refused. Under the new lines the same state gives the same strip, with adBtn active and the other two buttons inactive. A click on adBtn during a cooldown already answers with a toast, so the advert button is the right one to leave standing.

The second weakness is in the countdown. IntervalUpdateRemainTimeText asks only for the remaining seconds, and as long as they are above 0 it writes the text and starts the next wait. The shop service has a daily reset that probably brings the free gift back. If that happens with 40 seconds of cooldown left, the present routine keeps the strip up for those 40 seconds, although Init would show the free look if anyone called it.

The smallest repair would be three more SetShown calls in the early branch. That cures the button, but Init would still hold two separate lists of parts, and the next part to be introduced could again be forgotten in one of them. It would also leave the tick without a way to ask which look the shop calls for. I prefer to separate the two questions that Init mixes: which look applies, and what that look shows.

So ReadLook takes the shop and returns one of four values of CatLook: Free, AdReady, AdCooldown or NothingLeft. The precedence stays as it is now. Free is tested first, so a free gift still means that the cooldown is not asked. With no advert left the answer is NothingLeft even while a cooldown runs, just as the present condition on adsLeft sends that case past the early branch.

PartsOf then says which parts each look shows. I use a small struct of flags that default to false, so a part that a look does not name is hidden. ShowLook applies every flag, including the false ones, and starts or stops the stars through the two existing member functions. That makes the result independent of the previous look, which is exactly what the early branch lacks.

I keep these as free functions in the file's unnamed namespace, since they need nothing but the module's public fields and public functions. The class declaration does not have to change, and Init, IntervalUpdateRemainTimeText and the other members keep their signatures for whoever calls them.

Init becomes short: read the look, show it, and then deal with the countdown. For AdCooldown it calls UpdateRemainTimeTextAndBtnIfHasAdTime and returns, because the StopWait that follows would otherwise cancel the countdown just started. For any other look it stops a countdown that may still be running and clears cdRoutine, as it does today.

The tick needs more care. On the first call, which comes from Init, cdRoutine is empty, and going back into Init from there could recurse without end. On later ticks the handle of the wait that just fired is still stored. I keep that distinction: only when cdRoutine is set does the tick compare the look, and it redraws if the time is at or below 0 or if ReadLook no longer gives AdCooldown. I read the remaining time before the look on purpose. If the clock crosses the end between the two readings, the look already says AdReady and the module redraws, so the routine does not end quietly. With 40 seconds left and the free gift back, the next tick now clears cdRoutine, calls Init and shows the free look.

The builder sets its starting look by hand, switching off two buttons and two strips. Showing CatLook::Free there gives the same picture: the free button, the bubble, the coins and the stars are active, and the rest is not. It also means that the starting look and the free look that Init draws cannot drift apart. The comments about the buttons have to follow, since one of them says that exactly one button is guaranteed only outside a cooldown, and another says that the advert button can stay during one, where it now always does.

A test should build the module from its template, set the free gift as taken with 2 adverts left and a running cooldown, call Init, and check that adBtn is the only active button and that the time strip is shown. A second should start from the free look with a cooldown running underneath, take the free gift, call Init and expect the same picture. A third should make the gift free again during a countdown, let one second pass, and expect freeBtn with the strip gone and cdRoutine empty.

The cases that already work deserve a check as well. Accepting an advert gift with adverts left should keep adBtn on screen, and 0 adverts left should give noAdBtn with the sold-out strip even if a cooldown is running. A countdown that reaches 0 should bring back the advert button and the bubble. The toasts, the labels and the one-second interval are the same as before, so a player on the usual route sees no difference.

@@ -1,10 +1,11 @@
 /*
  * Drives the shop cat that gives diamonds for free or for an advert, with a limited number of
  * adverts and a cooldown between them. Init reads ShopSvr and picks one of four looks: free,
- * advert ready, advert cooling down, or nothing left. The free and advert clicks open a
- * CatReceiveDiamondWindow, whose events change ShopSvr and call Init again. During a cooldown a
- * routine ticks each second, held in cdRoutine so that a single one runs, and returns to Init at
- * zero. The widgets come from the builder at the end.
+ * advert ready, advert cooling down, or nothing left. PartsOf lists what each look shows. The free
+ * and advert clicks open a CatReceiveDiamondWindow, whose events change ShopSvr and call Init
+ * again. During a cooldown a routine ticks each second, held in cdRoutine so that a single one
+ * runs, and returns to Init at zero or when ShopSvr calls for another look. The widgets come from
+ * the builder at the end.
  */
 #include "home/main/ShopCatModule.h"
 
@@ -26,6 +27,59 @@
 void SetShown(platform::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+enum class CatLook { Free, AdReady, AdCooldown, NothingLeft };
+
+// The parts that a look shows. A part that a look does not name is hidden.
+struct LookParts {
+    bool freeBtn = false;
+    bool adBtn = false;
+    bool noAdBtn = false;
+    bool catWord = false;
+    bool coinPipe = false;
+    bool flashStar = false;
+    bool time = false;
+    bool runOutOfRewardTime = false;
+};
+
+// Free wins over everything: with free true, the cooldown is not even asked. With free false, 2
+// adverts left and a cooldown running, the look is AdCooldown; once the cooldown is over, the same
+// 2 give AdReady. With 0 left it is NothingLeft, cooldown or not.
+CatLook ReadLook(const ShopSvr& shop) {
+    if (shop.GetIsCatFree()) return CatLook::Free;
+    if (shop.GetWatchAdToGetCatDiamondRemainTime() <= 0) return CatLook::NothingLeft;
+    return shop.CheckIsReceiveCatAdDiamondInCd() ? CatLook::AdCooldown : CatLook::AdReady;
+}
+
+LookParts PartsOf(CatLook look) {
+    switch (look) {
+        case CatLook::Free:
+            return {.freeBtn = true, .catWord = true, .coinPipe = true, .flashStar = true};
+        case CatLook::AdReady:
+            return {.adBtn = true, .catWord = true, .coinPipe = true, .flashStar = true};
+        case CatLook::AdCooldown:
+            // The time stands in the bubble's place.
+            return {.adBtn = true, .time = true};
+        case CatLook::NothingLeft:
+            return {.noAdBtn = true, .runOutOfRewardTime = true};
+    }
+    return {};
+}
+
+// Sets every part, shown or hidden, so the result does not depend on the look before.
+void ShowLook(ShopCatModule& cat, CatLook look) {
+    const LookParts parts = PartsOf(look);
+    SetShown(cat.freeBtn.Get(), parts.freeBtn);
+    SetShown(cat.adBtn.Get(), parts.adBtn);
+    SetShown(cat.noAdBtn.Get(), parts.noAdBtn);
+    SetShown(cat.catWordGameObj.Get(), parts.catWord);
+    SetShown(cat.coinPipeGameObj.Get(), parts.coinPipe);
+    SetShown(cat.time.Get(), parts.time);
+    SetShown(cat.runOutOfRewardTime.Get(), parts.runOutOfRewardTime);
+    if (parts.flashStar) cat.PlayStarFlashAnim();
+    else cat.StopStarFlashAnim();
+}
+
 void ClickSound() {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(EffectSoundEnum::Click, 1);
 }
@@ -44,21 +98,11 @@
         if (b) b->onClick.RemoveListenersOf(this);
 }
 
-// Free wins over everything: with free true, the cooldown is not even asked. With free false, 2
-// adverts left and a cooldown running, the time strip shows; once the cooldown is over, the same 2
-// bring back the advert button and the bubble. With 0 left, noAdBtn and runOutOfRewardTime take
-// over.
+// May be called at any time: the look follows from ShopSvr alone.
 void ShopCatModule::Init() {
-    ShopSvr& shop = ShopSvr::instance();
-    const bool free = shop.GetIsCatFree();
-    const bool adsLeft = shop.GetWatchAdToGetCatDiamondRemainTime() > 0;
-    if (!free && adsLeft && shop.CheckIsReceiveCatAdDiamondInCd()) {
-        // The offer buttons keep their looks: the time stands in the bubble's place.
-        SetShown(catWordGameObj.Get(), false);
-        SetShown(coinPipeGameObj.Get(), false);
-        SetShown(time.Get(), true);
-        SetShown(runOutOfRewardTime.Get(), false);
-        StopStarFlashAnim();
+    const CatLook look = ReadLook(ShopSvr::instance());
+    ShowLook(*this, look);
+    if (look == CatLook::AdCooldown) {
         UpdateRemainTimeTextAndBtnIfHasAdTime();
         // Leaves before the StopWait below, which would cancel the countdown just started.
         return;
@@ -66,16 +110,6 @@
     // Another look: a countdown still running has nothing left to count.
     StopWait(cdRoutine);
     cdRoutine = {};
-    const bool offer = free || adsLeft;
-    SetShown(freeBtn.Get(), free);
-    SetShown(adBtn.Get(), !free && adsLeft);
-    SetShown(noAdBtn.Get(), !offer);
-    SetShown(catWordGameObj.Get(), offer);
-    SetShown(coinPipeGameObj.Get(), offer);
-    SetShown(time.Get(), false);
-    SetShown(runOutOfRewardTime.Get(), !offer);
-    if (offer) PlayStarFlashAnim();
-    else StopStarFlashAnim();
 }
 
 void ShopCatModule::PlayStarFlashAnim() { SetShown(flashStarContainer.Get(), true); }
@@ -91,19 +125,21 @@
 // Reads the remaining time afresh on each tick, so late ticks do not add up to a wrong display.
 // From 2 seconds left it shows 2, then 1, and the third call finds 0 and redraws the module.
 void ShopCatModule::IntervalUpdateRemainTimeText() {
-    const int remaining = ShopSvr::instance().GetCatAdDiamondCdTime();
-    if (remaining > 0) {
-        if (platform::Text* t = timeText.Get()) t->text = DateUtil::SecToFormatHourStr(remaining);
-        cdRoutine = StartWait(platform::Wait::ForSeconds(1), [this] { IntervalUpdateRemainTimeText(); });
-        return;
-    }
-    // Empty on the first call, which comes straight from Init through
+    const ShopSvr& shop = ShopSvr::instance();
+    const int remaining = shop.GetCatAdDiamondCdTime();
+    // cdRoutine is empty on the first call, which comes straight from Init through
     // UpdateRemainTimeTextAndBtnIfHasAdTime; going back into Init from there could recurse without
     // end if the service reported a cooldown with 0 left. On later ticks the handle of the wait
-    // that just fired is still stored, which tells the two cases apart.
-    if (!cdRoutine) return;
-    cdRoutine = {};
-    Init();
+    // that just fired is still stored, which tells the two cases apart. Such a tick also redraws
+    // before zero when the shop calls for another look, as when the free gift is back.
+    if (cdRoutine && (remaining <= 0 || ReadLook(shop) != CatLook::AdCooldown)) {
+        cdRoutine = {};
+        Init();
+        return;
+    }
+    if (remaining <= 0) return;
+    if (platform::Text* t = timeText.Get()) t->text = DateUtil::SecToFormatHourStr(remaining);
+    cdRoutine = StartWait(platform::Wait::ForSeconds(1), [this] { IntervalUpdateRemainTimeText(); });
 }
 
 void ShopCatModule::OnFreeBtnClick() {
@@ -120,7 +156,7 @@
     });
 }
 
-// The button can stay on screen during a cooldown, so the click has to check for one itself and
+// The button stays on screen during a cooldown, so the click has to check for one itself and
 // answers with a toast.
 void ShopCatModule::OnAdBtnClick() {
     ClickSound();
@@ -206,17 +242,15 @@
     Label(runOut, "label", "今天的钻石都送完啦，明天再来吧", {0, 0}, {380, 60}, 26, {1, 0.92f, 0.75f, 1});
     cat->runOutOfRewardTime = runOut;
 
-    // The three buttons lie on top of each other at {120, -66}; outside a cooldown Init shows
-    // exactly one.
+    // The three buttons lie on top of each other at {120, -66}; each look shows exactly one, and
+    // during a cooldown that is adBtn.
     cat->freeBtn = UiFactory::MakeButton(root.GetTransform(), "freeBtn", "免费领取", {120, -66}, {280, 86}, "", {0.3f, 0.75f, 0.4f, 1});
     cat->adBtn = UiFactory::MakeButton(root.GetTransform(), "adBtn", "", {120, -66}, {280, 86}, "", {0.3f, 0.65f, 0.95f, 1});
     Picture(cat->adBtn->GetGameObject(), "icon", "Texture/chests/ad_mark", {-86, 2}, {56, 56});
     Label(cat->adBtn->GetGameObject(), "label", "领取钻石", {26, 2}, {180, 60}, 32, Color::White());
     cat->noAdBtn = UiFactory::MakeButton(root.GetTransform(), "noAdBtn", "明日再来", {120, -66}, {280, 86}, "", {0.62f, 0.64f, 0.66f, 1});
     // A new player's look until Init.
-    for (platform::Button* b : {cat->adBtn.Get(), cat->noAdBtn.Get()}) b->GetGameObject()->SetActive(false);
-    time->SetActive(false);
-    runOut->SetActive(false);
+    ShowLook(*cat, CatLook::Free);
 }
 
 REGISTER_TEMPLATE(ShopCatModule::kTemplatePath, true, BuildShopCatModule);
